The test that only the progress window's owner can close it tries two kinds of foreign close request: a close event sent to the window and a close of its platform window. It does not try a plain widget close through a QWidget pointer, nor the application closing all its windows, and it stops after one refusal. Cover those two requests as well. Also check that several refused requests in a row are each reported once and that progress updates still reach the value and the bar in between, because the operation behind the window is still running.

The window's contract is that only its owner closes it, through close() on a StatusBarWindow, and that any other close request is refused and reported as closeRequested. The present test has a bool column, throughPlatformWindow. With false it sends a QCloseEvent and verifies that the event is not accepted; with true it calls windowHandle()->close() and verifies that this returns false. Those are two real ways in, but there are others that a program using Qt can easily take.

The first gap comes from how the class offers its own close(). The header says that it hides QWidget::close, which is not virtual, so the function that runs depends on the static type of the pointer. Code that holds the same window as a QWidget pointer gets the base version, which the contract counts as a foreign request. If someone later installed the owner's permission somewhere that the base call also passes through, neither existing row would show it.

The second gap is QApplication::closeAllWindows(). It asks the active modal widget first and stops when a window refuses, so a progress window on screen is exactly what it meets. Since it returns nothing, a test has to judge the result by whether the window is still visible.

A bool cannot name four ways, and a second bool would allow combinations that mean nothing. I therefore make the column a string called way, with the values "event", "platform window", "base class" and "application". An enum would also do, but as a test data column it may need a metatype declaration, depending on the Qt version, and a short word is just as readable in a row.

The branching moves out of the test body into a helper, requestClose, which takes the window and the way and returns whether the request was accepted. I want it as a function and not as a longer if chain in place because the second test needs the same four ways. For example, the old row with true called windowHandle()->close() inside its own QVERIFY; now "platform window" makes the same call in the helper, and the test verifies that the result is false. The old row with false becomes "event", where the helper returns close.isAccepted() and the test again expects false. No check is weakened by the move.

After the request, the body keeps its checks as they are: the deferred deletes are sent, exactly one closeRequested has been recorded, and the window still exists. With "base class" the call goes through a QWidget pointer and must return false as well. With "application" the helper returns !window->isVisible(), so a window that had closed would give true and fail the check. The two new rows therefore go through the same checks as the old ones.

A single refusal per window is still a weak test of the contract. A window that reported only its first refused request would pass all four rows, and so would one that stopped following its updates after a refusal. Both would harm the owner: it would miss the user's second attempt to close, or show a frozen bar while the operation runs on.

So a separate test, refusedClosesLeaveItRunning, sends all four requests to one window and calls UpdateInc(1) after each. The count of requests, the window's value and the value of StatusBar must all equal the number of rounds so far. After the "event" request they are all 1, and after "application", the fourth, they are all 4. A window that reported only once would fail in the second round, where the count would be 1 and the expected number 2. The loop ends with a check that the window is still visible.

I choose a maximum of 10 for that test so that four increments stay well below it and none is dropped. Over a bar roughly 460 pixels wide, each step then moves the filled part by many pixels. That matters because the bar widget is only moved when its filled part changes by a pixel; a very large maximum would let the window's value advance while the bar rightly stayed where it was. No frame has to pass between the steps either, since the test compares values and does not count paints.

I leave out an owner that calls close() from inside a closeRequested handler. That would run while the refused close is still being handled, and what should happen there still has to be settled before a test pins it down. Nothing in the window itself needs to change for the cases I add, because they follow from the contract it already states. The summary at the head of the tests gains a sentence, since it lists what is covered and does not mention close requests today.

@@ -1,6 +1,7 @@
 // The progress window: its layout, the drop-not-clamp rule of its three updates, and that a
 // change which moves the bar is painted before the call returns, once a frame at most, while
-// others paint nothing.
+// others paint nothing. Also that a close request from elsewhere than its owner is refused and
+// leaves the window working.
 #include "gui/dialogs/StatusBarWindow.h"
 
 #include <QCloseEvent>
@@ -33,6 +34,26 @@
         return false;
     }
 };
+
+// Asks the window to close in one of the ways that do not go through its owner's close(), and
+// returns whether the request was accepted.
+bool requestClose(StatusBarWindow *window, const QString &way) {
+    if (way == u"event"_s) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window, &close);
+        return close.isAccepted();
+    }
+    if (way == u"platform window"_s)
+        return window->windowHandle()->close();
+    if (way == u"application"_s) {
+        // Returns nothing, so whether the window is still shown has to tell.
+        QApplication::closeAllWindows();
+        return !window->isVisible();
+    }
+    // "base class": StatusBarWindow::close only hides this one, so the pointer's type decides.
+    QWidget *widget = window;
+    return widget->close();
+}
 
 } // namespace
 
@@ -50,6 +71,7 @@
     void closingDestroysIt();
     void onlyItsOwnerClosesIt_data();
     void onlyItsOwnerClosesIt();
+    void refusedClosesLeaveItRunning();
     void minimisedOnlyWithItsOwner();
 
 private:
@@ -267,28 +289,23 @@
 }
 
 void TestStatusBarWindow::onlyItsOwnerClosesIt_data() {
-    QTest::addColumn<bool>("throughPlatformWindow");
-    QTest::newRow("a close event sent to it") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("a close event sent to it") << u"event"_s;
     // The way the window system's close box or a window manager's shortcut reach it.
-    QTest::newRow("its platform window closed") << true;
+    QTest::newRow("its platform window closed") << u"platform window"_s;
+    QTest::newRow("closed through a QWidget pointer") << u"base class"_s;
+    QTest::newRow("all windows of the application closed") << u"application"_s;
 }
 
 void TestStatusBarWindow::onlyItsOwnerClosesIt() {
-    QFETCH(bool, throughPlatformWindow);
+    QFETCH(QString, way);
     StatusBarWindow *window = newWindow();
     window->Initialize(u"Tabelle sortieren..."_s, 3);
     // Records closeRequested, which a refused close must emit exactly once.
     QSignalSpy requests(window, &StatusBarWindow::closeRequested);
 
-    // Neither way closes the window: the platform window's close returns false, and the event is
-    // left unaccepted.
-    if (throughPlatformWindow) {
-        QVERIFY(!window->windowHandle()->close());
-    } else {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window, &close);
-        QVERIFY(!close.isAccepted());
-    }
+    // None of these ways closes the window.
+    QVERIFY(!requestClose(window, way));
     // Sending the deferred deletes here shows that the refused close queued no deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -299,6 +316,27 @@
     // A close() called from code succeeds, and emits no second closeRequested.
     QVERIFY(window->close());
     QCOMPARE(requests.count(), 1);
+}
+
+// The operation goes on after a refused close: each further request is reported too, and the bar
+// still follows the updates.
+void TestStatusBarWindow::refusedClosesLeaveItRunning() {
+    StatusBarWindow *window = newWindow();
+    // A short range, so that each step moves the bar.
+    window->Initialize(u"Tabelle sortieren..."_s, 10);
+    QSignalSpy requests(window, &StatusBarWindow::closeRequested);
+
+    const QStringList ways{u"event"_s, u"platform window"_s, u"base class"_s, u"application"_s};
+    int rounds = 0;
+    for (const QString &way : ways) {
+        QVERIFY2(!requestClose(window, way), qPrintable(way));
+        window->UpdateInc(1);
+        ++rounds;
+        QCOMPARE(requests.count(), rounds);
+        QCOMPARE(window->value(), rounds);
+        QCOMPARE(window->StatusBar->value(), rounds);
+    }
+    QVERIFY(window->isVisible());
 }
 
 // Minimised on its own, the modal window would leave the window it belongs to taking no input, and
